The raster encoding tests compare exact bytes for bitmaps that give one or two blocks. They don't show that a fuller bitmap comes out of the printer as it went in: eight-row groups directly following one another, several runs per group, and blank rows between groups. They also don't show this when positions are shifted over many blocks, or when a small scratch buffer forces several sends. Add coverage that checks the printed picture as a whole in these situations, and that sends stay within the scratch size. A misplaced, lost or doubled byte would spoil a label.

Apart from the blank-bitmap case, which only checks that nothing is sent, the checks here all have the same form: encode a small bitmap, then compare the sent strings with strings assembled by hand from Block. That is the right tool for pinning the wire format, because a wrong digit in a header fails at once. It scales badly, though. The case just before LastGroupIsPaddedWithZeroRows expects two one-byte blocks, and PositionsPassTheTransform expects a single one.

What these cases can't tell me is whether a bitmap with many blocks still adds up to the same picture. The transform check is the clearest example. One block at column 2 with a shift of 100 and 200 must come out at 116 and 200, which shows that the shift is applied once. An encoder that shifted only the first block of a job, or let the shift accumulate from block to block, would also pass that check.

I could write the expected strings for a larger bitmap by hand. With several groups and two runs in each, that means many Block calls with eight rows each, and the expectation would amount to a second encoder written out in the test. It would also fix how blocks are distributed over sends, and for groups that follow each other directly I don't want to assert that without having checked the encoder. The property that matters is simpler: printing the blocks must give back the bitmap.

So I go the other way and read the stream. Replay takes the sent strings and a bitmap whose size it copies, parses each block header, and writes the block's bytes onto a blank Image. The test then compares the bits of the two images. The exact-byte cases keep guarding the format, and the replayed cases guard the placement of the data, independent of how the encoder chose to divide it.

Parsing uses std::sscanf with the header's own shape, so I include <cstdio>. The two positions are plain decimals, and the width is limited to three digits because the literal 001 follows it directly. Without that limit, a width of 004 followed by 001 would be read as 4001. The %n at the end gives the header length, and it stays 0 if the trailing 001 doesn't match, so a damaged header is caught even when all three numbers were read. The data after the header is taken by length, never by searching for the next escape character, because 0x1B is a perfectly valid byte of dots.

Replay has to be stricter than a printer, or it would hide faults. It fails the test when a header doesn't parse, when a block has fewer than eight rows of data left in its chunk, when a block starts between byte columns, when dots fall outside the bitmap, and when a byte with dots lands on one that already has dots. That last check matters because comparing the final bits alone would miss a block sent twice. The doubled data would simply overwrite itself with the same values.

Zero bytes are the one thing it has to skip. A group always carries eight rows, so the last group of a bitmap can extend below its bottom edge, and those padding rows are legitimately zero. Any dots down there are still a failure. Skipping zeros doesn't lose missing data either, because the page starts blank and a lost byte then shows up as a difference from the source.

The shared bitmap for the larger cases is Patterned, 128 dots wide and 37 rows high, which gives 16 byte columns. Columns 3 to 11 are empty in every row. That is nine empty columns, and RASTER_GAP_COLUMNS says eight end a run, so each group should have two runs. Rows 16 and 17 are blank, which leaves rows 0 to 15 as two groups directly following each other, then rows 18 to 36 as two full groups and three remaining rows. The filled bytes hold row * 5 + column + 1, at most 196, so none of them wraps to zero, and neighbouring bytes differ.

Two examples show the arithmetic. For the existing transform case, Block(116, 200, ...) writes the 1-based positions 117 and 201. Replaying with the shifts 100 and 200 gives a left edge of 117 - 1 - 100 = 16, which is byte column 2, and a top of 0, exactly where the test set 0x10. For Patterned, the byte at row 18, column 12 is 103. Its run should start at column 12, so the unshifted header should carry 97 and 19, and the replay puts 103 back at row 18, column 12. The present expectations cover the first example only as a fixed string, while the second kind of position has no check in the transform case.

The small buffer needs its own case. At 300 bytes the existing expectation ends with a second block at x 32 that holds only the last two of six bytes. I use a completely filled bitmap of 64 by 16 dots, so eight columns in two groups have to be divided. The test asks for more than one send, for no send above 300 bytes, and for the whole picture after replaying. I don't fix the number of sends, since that depends on the encoder's spare-space calculation, which the exact-byte case already pins for one run. The byte values run from 1 to 128 and therefore include 0x1B, which exercises the length-based reading as well.

I considered random bitmaps, which would cover more shapes. A failure would then depend on a seed and be harder to read, and these tests are built around small bitmaps that can be followed by hand. A fixed pattern with known gaps and blank rows gives a reproducible failure, and the messages from Replay name the byte or the row and column where things went wrong.

None of this changes an existing expectation. The transform case keeps its exact string and gains a second check with Patterned under the same shifts. The opening comment spoke only of small hand-made bitmaps, so I extend it to say that the two kinds of check exist, which should help the next person choose between writing Block strings and replaying a picture.

@@ -1,6 +1,8 @@
-// Raster encoding of small hand-made bitmaps (1 = printed dot).
+// Raster encoding of small hand-made bitmaps (1 = printed dot). Bitmaps of one or two blocks are
+// compared byte for byte; fuller ones are printed back from their blocks and compared as pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,63 @@
     return sent;
 }
 
+// Prints the sent blocks onto a blank bitmap the size of `like`, taking shiftX and shiftY back from
+// their positions first. A block that does not parse, is cut short or starts between byte columns
+// fails the test, and so do dots outside the bitmap or on a byte that already has dots.
+Image Replay(const std::vector<std::string>& sent, const Image& like, LONG shiftX = 0, LONG shiftY = 0) {
+    Image page(like.width, like.height);
+    for (const std::string& chunk : sent) {
+        size_t at = 0;
+        while (at < chunk.size()) {
+            int x = 0, y = 0, columns = 0, head = 0;
+            const int fields = std::sscanf(chunk.c_str() + at, "\x1BH%d\x1BV%d\x1BGB%3d001%n",
+                                           &x, &y, &columns, &head);
+            if (fields != 3 || head == 0 || columns <= 0) {
+                ADD_FAILURE() << "no raster block at byte " << at;
+                return page;
+            }
+            at += static_cast<size_t>(head);
+            const size_t width = static_cast<size_t>(columns);
+            if (chunk.size() - at < width * 8) {
+                ADD_FAILURE() << "raster block cut short after byte " << at;
+                return page;
+            }
+            const LONG left = x - 1 - shiftX;
+            const LONG top = y - 1 - shiftY;
+            EXPECT_EQ(left % 8, 0);
+            for (size_t i = 0; i < width * 8; ++i, ++at) {
+                const BYTE dots = static_cast<BYTE>(chunk[at]);
+                if (dots == 0) continue;    // padding rows may lie below the bitmap
+                const LONG row = top + static_cast<LONG>(i / width);
+                const LONG column = left / 8 + static_cast<LONG>(i % width);
+                if (row < 0 || row >= static_cast<LONG>(page.height) || column < 0 ||
+                    column >= static_cast<LONG>(page.rowBytes)) {
+                    ADD_FAILURE() << "dots outside the bitmap at row " << row << ", column " << column;
+                    continue;
+                }
+                BYTE& target = page.bits[static_cast<size_t>(row) * page.rowBytes + static_cast<size_t>(column)];
+                EXPECT_EQ(target, 0) << "printed twice at row " << row << ", column " << column;
+                target = dots;
+            }
+        }
+    }
+    return page;
+}
+
+// Columns 3 to 11 are empty in every row, so each group has two runs. Rows 16 and 17 are blank:
+// rows 0 to 15 are two groups back to back, rows 18 to 36 two more and a last one of three rows.
+Image Patterned() {
+    Image image(128, 37);
+    for (DWORD row = 0; row < image.height; ++row) {
+        if (row == 16 || row == 17) continue;
+        for (DWORD column = 0; column < image.rowBytes; ++column) {
+            if (column >= 3 && column <= 11) continue;
+            image.Set(row, column, static_cast<BYTE>(row * 5 + column + 1));
+        }
+    }
+    return image;
+}
+
 using Sent = std::vector<std::string>;
 
 // One byte at the top left gives a block one byte wide whose seven remaining rows are zero.
@@ -85,6 +144,12 @@
     EXPECT_EQ(Encode(image), (Sent{Block(0, 0, {"\x01"}), Block(8, 9, {"\x02"})}));
 }
 
+// Several groups of two runs each, with and without blank rows between them, give the bitmap back.
+TEST(RasterImage, BlocksPrintTheWholeBitmapBack) {
+    const Image image = Patterned();
+    EXPECT_EQ(Replay(Encode(image), image).bits, image.bits);
+}
+
 // Height 10 leaves rows 8 and 9 for the last group; the byte in row 9 starts a block at y 9, and
 // seven zero rows pad it past the image's end.
 TEST(RasterImage, LastGroupIsPaddedWithZeroRows) {
@@ -98,6 +163,10 @@
     Image image(32, 8);
     image.Set(0, 2, 0x10);
     EXPECT_EQ(Encode(image, 65536, 100, 200), (Sent{Block(116, 200, {"\x10"})}));
+
+    // With many blocks, each one is shifted once.
+    const Image pattern = Patterned();
+    EXPECT_EQ(Replay(Encode(pattern, 65536, 100, 200), pattern, 100, 200).bits, pattern.bits);
 }
 
 TEST(RasterImage, FullScratchIsSentBeforeTheNextBlock) {
@@ -110,6 +179,19 @@
                                         Block(32, 0, {std::string("\x05\x06")})}));
 }
 
+// Eight filled columns in two groups do not fit a 300-byte scratch at once. No send is larger than
+// the scratch, and together they print the whole bitmap.
+TEST(RasterImage, SmallScratchPrintsTheWholeBitmapBack) {
+    Image image(64, 16);
+    for (DWORD row = 0; row < image.height; ++row) {
+        for (DWORD c = 0; c < image.rowBytes; ++c) image.Set(row, c, static_cast<BYTE>(row * 8 + c + 1));
+    }
+    const Sent sent = Encode(image, 300);
+    EXPECT_GT(sent.size(), 1u);
+    for (const std::string& chunk : sent) EXPECT_LE(chunk.size(), 300u);
+    EXPECT_EQ(Replay(sent, image).bits, image.bits);
+}
+
 // An all-zero bitmap makes no block and no send call at all.
 TEST(RasterImage, BlankBitmapSendsNothing) {
     Image image(64, 24);
